When a proxy fails to set up a tunnel, the error says too little. A SOCKS5 refusal carries only a bare reply number, a failed sign-in does not say what the proxy answered, and a proxy that simply closes the connection during the setup leaves no error at all. Please give these failures a readable failure reason, and report a close during the setup as a proxy error. A SOCKS5 refusal should also be recognised when the proxy sends only its first two bytes. Existing descriptions, domain and code should stay as they are, so that users can tell a wrong password from an unreachable server.

The proxy failures in this code all come from `proxyError`, which takes one text and builds an `NXHTTPError` in `NXPOSIXErrorDomain` with the code `ECONNREFUSED`. There is no room for a second, more detailed text, so whatever the proxy said about the cause either goes into the description or is lost. `errorOf`, just above it, already passes a fifth argument to `NXHTTPError`, and that argument is the failure reason. The type therefore has the slot I need, and `proxyError` just doesn't fill it.

The clearest loss is in the `SocksConnect` step. A refusal yields "The SOCKS proxy could not connect to the server (reply %1)" with the raw number. SOCKS5 defines the codes 1 to 8, and they mean very different things: a rule of the proxy forbids the connection, the host cannot be reached, or the server refuses. A user who sees "reply 2" has to look the number up before knowing whom to ask.

The same step has a second weakness. It returns and waits while fewer than 5 bytes have arrived, and only then looks at the reply code in the second byte. A proxy that sends a refusal without the address fields and then closes never reaches that check, so its answer is never looked at, although the code that explains the failure has already arrived.

Such a close ends up in the disconnect handling, where the branches cover a reused connection that is dropped before any reply and a failure that is not a clean close. A clean close on a fresh connection matches neither branch, so no error is set there, even if the proxy was halfway through the tunnel setup. The request then sees only a connection that ended, and nothing points to the proxy.

I keep every existing description as it stands and put the new detail into the failure reason. Extending the descriptions would be shorter, but callers or tests may compare those texts, and the reply number in them remains useful. `proxyError` gets a second parameter that defaults to a null string, so calls that have nothing to add keep their present form and result.

I also considered mapping the reply codes to different errno values, for example `EHOSTUNREACH` for code 4. That would be tidy, but it changes the numeric code that callers get today for the same failure. `ECONNREFUSED` is the common mark of a proxy failure here, and the readable reason gives the user the distinction without touching that mark.

For the reply codes I add a small function with a switch over 1 to 8. For any other code it returns a null string. I prefer that to a text such as "unknown reason", because the description already shows the number and an invented sentence would add nothing.

In `SocksConnect` I check the version and the reply code as soon as 2 bytes are there, and ask for 5 bytes only when the reply reports success. This is safe because nothing that follows a refusal code can turn it into a success. Waiting for the address would only delay the same failure, or lose it if the proxy closes first. The three ways to fail there, namely a wrong version, a refusal and an unknown address type, share the present description and differ in their reason, so a local lambda builds the error for all of them.

Take the reply bytes 5, 5, 0, 1 followed by six zero bytes. Under the present lines the size is 10, the address type is 1, and the second byte is not 0, so the error reads "The SOCKS proxy could not connect to the server (reply 5)" without a reason. Under the new lines the description is the same, and the failure reason says that the server refused the connection.

Now take a proxy that sends just the bytes 5 and 2 and closes. Today the size 2 is below 5, so the step returns an empty array and waits, and the close that follows sets no error. With the new lines the second byte is read at once, the description ends in "(reply 2)", and the reason says that the proxy's rules do not allow the connection.

The sign-in steps need less. When no method is agreed on, the method byte tells the cases apart. The value 255 means that the proxy took none of the offered methods, and then it matters whether the request has a user name, because `proxyUsername` is null when there is none. Any other value at that point is a method that was not offered, including method 2 when no user name is set. For refused credentials, the status byte is all that the proxy gives, so the reason repeats it.

For a close during the setup I add a `Core` function that looks at `phase` and returns a proxy error whose reason names the unfinished step. It returns null for `Ready` and `Refused`, where no setup is in progress, so a clean close of an ordinary connection is treated as before. For CONNECT it also tells silence from a reply that broke off. If the proxy sends the 12 bytes of "HTTP/1.1 200" and closes, the reason says that the reply broke off after 12 bytes, whereas today that close sets no error.

The call belongs behind the two existing branches in the disconnect handling. There it runs only for a clean close, so a system error, such as a refused connection to the proxy itself, still passes through `errorOf` with its own text. It also sits before the `paused` check, so a stream that is paused at that moment stores the error event in `missedEnd` as it does for other failures. What a caller does notice is that this close now arrives as `ErrorOccurred` with a `streamError`. The request probably handles that event as it does for other proxy refusals, but this still has to be checked.

Tests should use a small scripted proxy. They should pin the unchanged description together with the reason for a full refusal, the two-byte refusal, an unassigned code such as 9 that leaves the reason empty, and a close at each of the four setup steps. A successful reply that arrives in pieces, for example 2 bytes first and the rest later, must still lead to a working tunnel. A plain connection that the server closes cleanly must still end without an error.

@@ -33,9 +33,47 @@
                                                       : error.localizedRecoverySuggestion());
 }
 
-NXHTTPErrorPtr proxyError(const QString& text)
-{
-    return std::make_shared<const NXHTTPError>(NXPOSIXErrorDomain, int64_t(ECONNREFUSED), text);
+// A failure at the proxy; `reason` tells what lay behind it, null when the proxy did not say.
+NXHTTPErrorPtr proxyError(const QString& text, const QString& reason = QString())
+{
+    return std::make_shared<const NXHTTPError>(NXPOSIXErrorDomain, int64_t(ECONNREFUSED), text,
+                                               NXHTTPErrorPtr(), reason);
+}
+
+// What the reply code of a refused SOCKS5 connect means; null for a code without a meaning.
+QString socksReplyReason(uchar reply)
+{
+    switch (reply) {
+    case 1:
+        return QStringLiteral("The proxy reports a general failure");
+    case 2:
+        return QStringLiteral("The proxy's rules do not allow this connection");
+    case 3:
+        return QStringLiteral("The server's network cannot be reached from the proxy");
+    case 4:
+        return QStringLiteral("The server cannot be reached from the proxy");
+    case 5:
+        return QStringLiteral("The server refused the proxy's connection");
+    case 6:
+        return QStringLiteral("The proxy's connection attempt expired on its way");
+    case 7:
+        return QStringLiteral("The proxy does not support connecting to servers");
+    case 8:
+        return QStringLiteral("The proxy does not support this type of address");
+    default:
+        return QString();
+    }
+}
+
+// Why no way of signing in was agreed on: `method` is the SOCKS5 proxy's choice, 255 when it
+// takes none of those offered.
+QString socksMethodReason(uchar method, bool hasCredentials)
+{
+    if (method != 255)
+        return QStringLiteral("The proxy chose method %1, which was not offered").arg(method);
+    return hasCredentials
+               ? QStringLiteral("The proxy does not accept a user name and password")
+               : QStringLiteral("The proxy asks for signing in, but no user name is set");
 }
 
 // The longest CONNECT reply head read.
@@ -128,30 +166,45 @@
                        + password;
             }
             *failure = proxyError(QStringLiteral("The SOCKS proxy accepts no way of signing in "
-                                                 "that this request offers"));
+                                                 "that this request offers"),
+                                  socksMethodReason(method, !target.proxyUsername.isNull()));
             return QByteArray();
         }
         case Phase::SocksCredentials:
             if (handshake.size() < 2)
                 return QByteArray();
             if (byte(1) != 0) {
-                *failure = proxyError(QStringLiteral("The SOCKS proxy refused the credentials"));
+                *failure = proxyError(
+                    QStringLiteral("The SOCKS proxy refused the credentials"),
+                    QStringLiteral("The proxy answered with status %1").arg(byte(1)));
                 return QByteArray();
             }
             handshake.remove(0, 2);
             phase = Phase::SocksConnect;
             return socksConnectRequest();
         case Phase::SocksConnect: {
+            const auto refuse = [&](const QString& reason) {
+                *failure = proxyError(
+                    QStringLiteral("The SOCKS proxy could not connect to the server (reply %1)")
+                        .arg(byte(1)),
+                    reason);
+                return QByteArray();
+            };
+            // A refusal counts as soon as its code is there: a proxy may close right after it,
+            // without the address that belongs behind it.
+            if (handshake.size() < 2)
+                return QByteArray();
+            if (byte(0) != 5)
+                return refuse(QStringLiteral("The proxy's reply is not a SOCKS5 reply"));
+            if (byte(1) != 0)
+                return refuse(socksReplyReason(byte(1)));
             if (handshake.size() < 5)
                 return QByteArray();
             const uchar type = byte(3);
             const qsizetype address = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? 1 + byte(4) : -1;
-            if (byte(0) != 5 || byte(1) != 0 || address < 0) {
-                *failure = proxyError(
-                    QStringLiteral("The SOCKS proxy could not connect to the server (reply %1)")
-                        .arg(byte(1)));
-                return QByteArray();
-            }
+            if (address < 0)
+                return refuse(
+                    QStringLiteral("The proxy's reply has the unknown address type %1").arg(type));
             if (handshake.size() < 4 + address + 2)
                 return QByteArray();
             handshake.clear();
@@ -188,6 +241,35 @@
             break;
         }
         return QByteArray();
+    }
+
+    // The failure of a connection that closed while its tunnel was being set up, with the step
+    // left unfinished as its reason (under the lock); null when no tunnel is being set up.
+    NXHTTPErrorPtr tunnelClosedError() const
+    {
+        QString reason;
+        switch (phase) {
+        case Phase::Ready:
+        case Phase::Refused:
+            return nullptr;
+        case Phase::SocksGreeting:
+            reason = QStringLiteral("The proxy did not choose a way of signing in");
+            break;
+        case Phase::SocksCredentials:
+            reason = QStringLiteral("The proxy did not answer the credentials");
+            break;
+        case Phase::SocksConnect:
+            reason = QStringLiteral("The proxy did not finish its reply to the connect request");
+            break;
+        case Phase::ConnectReply:
+            reason = handshake.isEmpty()
+                         ? QStringLiteral("The proxy did not answer the CONNECT request")
+                         : QStringLiteral("The proxy's reply broke off after %1 bytes")
+                               .arg(handshake.size());
+            break;
+        }
+        return proxyError(
+            QStringLiteral("The proxy closed the connection before the tunnel was set up"), reason);
     }
 
     // Bytes of a tunnel being set up: the next step, the held message once the tunnel stands, or
@@ -377,6 +459,9 @@
                 event = ErrorOccurred;
             } else if (!closed) {
                 error = errorOf(failure);
+                event = ErrorOccurred;
+            } else if (const NXHTTPErrorPtr unfinished = tunnelClosedError()) {
+                error = unfinished;
                 event = ErrorOccurred;
             }
             if (paused) {
